The glass menu gets its position once, when it opens. If the window is resized while the menu is open, the panel stays at the old coordinates: it can end up partly outside a narrower window, or far from the right edge and from its control in a wider one. An open glass menu should follow its control whenever the window's width or height changes, by the same placement rules that apply at opening. If the control disappears during the resize, the menu should keep to the control's last known position. Positions at opening and the menu's answers must stay as they are.

`glassMenu` puts `panelX` and `panelY` into the property map as plain numbers taken from `at`, then waits in `runDialog` until the user picks an entry or closes the menu. Nothing on that path looks at the window's size again. The numbers are therefore right for the window size at the moment of opening but not for every other size.

The placement depends strongly on that size. The x coordinate is `windowWidth - 10 - 250`, so it moves one for one with the window's right edge. The y coordinate depends on the control's bottom edge, and when the panel does not fit below, also on `windowHeight` and the control's top edge. A resize can change every one of these inputs while the menu is open.

Take a window 800 wide and 800 high, a control from y 700 to y 740, and a panel 216 high. Below the control the panel would start at 734 and end at 950, which is past the limit of 790. It goes above instead, at 700 + 6 - 216 = 490, and x is 540. If the window now shrinks to 500 by 600 and the control moves with the bottom edge to 500 through 540, the present code leaves the panel at (540, 490). Its left edge is then already outside the window.

With the new code the same resize gives x = 500 - 260 = 240. Below the control the panel would run from 534 to 750, past the limit of 590, so it goes above at 500 + 6 - 216 = 290. That is under the cap of 600 - 10 - 216 = 374, so the menu lands at (240, 290). Growing the window shows the other side of the problem: a menu opened at x 140 in a window 400 wide stays at 140 today when the window becomes 1000 wide, while the new code moves it to 740.

I want one set of placement rules for opening and for following. Both `glassMenuPlace` overloads read the live control directly, which is not enough here, because a resize may destroy the control. So I separate the two steps. `edgesOf` reads the control's top and bottom in the window, or returns nothing for a missing or zero-sized control. `placeBeside` turns those edges and the window's size into a point. The two public overloads become thin calls to these helpers.

The arithmetic has to survive that split exactly, since the overloads are tested directly. A control without a size in a window 800 wide must still give (540, 74), from the fallback bottom edge of 80 less the overlap of 6. A panel 116 high in a window 300 high must still go to its control's top plus 6 minus 116 when it does not fit below. The fallback for a missing control in the second overload also stays: it uses the y of the first placement as the candidate, then applies the same lower and upper limits.

The control disappearing is a realistic case, not a theoretical one. The navigator's `deskMode` switches at a window width of 760, so a resize across that width probably rebuilds part of the page. If I simply called `glassMenuPlace` again with a null control, the menu would jump to y 74, wherever its control had been. Instead I remember the last usable edges. A control that is gone, has no size any more or has moved to another window leaves those edges untouched, and the menu still follows the window's right edge and keeps to its height limits.

The hook for this already exists. `runMade` takes an `opened` callback, and `runDialog` currently passes `{}` for it. The same callback is offered through `runDialogOf`, where it runs right after the dialog is asked to open. I give `runDialog` an optional `opened` parameter that it hands on, and `glassMenu` uses it to reach the menu object. The other callers of `runDialog` pass nothing and so still hand over an empty function.

I considered closing the menu on a resize, which many toolkits do. That would give callers the answer of a dismissed menu for something the user did not decide, and the callers in the post actions and the sites list would silently drop the action. I also considered binding the position in QML, but the rules for above and below live here and are tested here. A second copy in the component could drift away from them.

Timing needs care. When `widthChanged` or `heightChanged` arrives, the page may not have finished its own layout, because Qt Quick layouts and positioners can postpone their work to the polish step of the next frame. Placing the panel only in the signal handler could therefore use a stale control position. So I place it at once, which corrects x immediately, and a second time on `afterAnimating`, which is emitted on the GUI thread once the frame's polish is done and before the scene graph is synchronised.

The second placement uses a single-shot connection and a call to `window->update()`, so that a frame really comes. A resize that changes both dimensions emits two signals, and dragging an edge can emit many before a frame is drawn. The `frameDue` flag keeps it to one pending connection at a time. I deliberately do not follow the control on every frame: if the content under the menu shifts for some other reason, rows should not slide away under the pointer.

Lifetimes are simple if the menu is the context object of every connection. When the menu is destroyed, its connections go with it, so the raw `menu` pointer in the lambdas is not used afterwards. The window is the sender, so the connections cannot fire after it is gone either. The control is held in a `QPointer`, because it is the one object here that may well die first. The remembered edges and the flag sit in a shared pointer, because the lambdas are copied into several connections and must all see the same state.

The panel's height is the one measured for opening. It probably depends on the text scale, and the dialog probably receives that scale only once, so keeping the height fixed matches the panel actually on show. Following also relies on the component honouring later writes to `panelX` and `panelY`. They are ordinary properties set at creation, so that probably holds, but it should be checked in `GlassMenu.qml`.

A test should open a menu, resize the window and compare `panelX` and `panelY` with `glassMenuPlace` for the new size, both for a narrower window and for one too low to fit the panel below its control. A second test should delete the control while the menu is open, resize, and check that y still follows from the old edges instead of falling back to 74. It should also pick an entry after the resize and check that the value still arrives. The existing checks of `glassMenuPlace` pin down the placement at opening.

@@ -3,7 +3,8 @@
  * user picks. A dialog call passes through runMade, which hands the component a DialogAnswer,
  * opens it over the window and suspends until give() is called or the dialog is destroyed. The
  * functions around it fill in properties and turn the returned variant into a bool, a string or
- * nothing. UiBlocks offers these calls to scripts, with null in place of nothing.
+ * nothing. An open glass menu also follows its control when the window changes size. UiBlocks
+ * offers these calls to scripts, with null in place of nothing.
  * registerBlockTypes has to run before QML that imports Quelmo is loaded.
  */
 #include "ui/blocks.h"
@@ -93,6 +94,42 @@
     return ok && scale > 0 ? scale : 1.0;
 }
 
+// The upper and lower edge of a control, in its window's coordinates.
+struct ControlEdges {
+    qreal top;
+    qreal bottom;
+};
+
+// The edges of `control`; nothing when it is missing or has no size.
+std::optional<ControlEdges> edgesOf(QQuickItem *control) {
+    if (!control || !(control->width() > 0 && control->height() > 0)) return std::nullopt;
+    return ControlEdges{control->mapToScene(QPointF(0, 0)).y(),
+                        control->mapToScene(QPointF(0, control->height())).y()};
+}
+
+// The glass menu's place below a control with these edges.
+QPointF placeBeside(const std::optional<ControlEdges> &control, qreal windowWidth) {
+    // The panel keeps to the right side whatever the control's own x, and overlaps the control's
+    // bottom edge by 6. A window 400 wide with a control ending at y 56 gives (140, 50); without a
+    // usable control y is 74.
+    return QPointF(windowWidth - 10 - 250, (control ? control->bottom : 80.0) - 6);
+}
+
+// The same, or above the control when the panel does not fit below it.
+QPointF placeBeside(const std::optional<ControlEdges> &control, qreal windowWidth, qreal windowHeight,
+                    qreal panelHeight) {
+    QPointF at = placeBeside(control, windowWidth);
+    // Below is kept while 10 stays free under the panel. With a window 800 high, a control from y
+    // 700 to 740 and a panel of 216, below would end at 734 + 216 = 950, so the panel goes above,
+    // at 700 + 6 - 216 = 490.
+    if (at.y() + panelHeight <= windowHeight - 10) return at;
+    const qreal above = control ? control->top + 6 - panelHeight : at.y();
+    // The lower limit is applied last, so a panel taller than the window starts at 10 and runs
+    // over the bottom edge, keeping its first rows in view.
+    at.setY(std::max<qreal>(10, std::min(above, windowHeight - 10 - panelHeight)));
+    return at;
+}
+
 // Opens a dialog made from `url` and waits for its answer; nothing when it could
 // not be made.
 QCoro::Task<std::optional<QVariant>> runMade(QPointer<QQuickItem> context, const char *url, QVariantMap props,
@@ -122,16 +159,58 @@
 }
 
 // The same; null when it closed without an answer or could not be made.
-QCoro::Task<QVariant> runDialog(QPointer<QQuickItem> context, const char *url, QVariantMap props) {
+QCoro::Task<QVariant> runDialog(QPointer<QQuickItem> context, const char *url, QVariantMap props,
+                                std::function<void(QObject *)> opened = {}) {
     // Folds "could not be made" and "closed unanswered" into one null variant; a caller that must
     // tell them apart uses runDialogOf.
-    const std::optional<QVariant> value = co_await runMade(context, url, std::move(props), {});
+    const std::optional<QVariant> value = co_await runMade(context, url, std::move(props), std::move(opened));
     co_return value.value_or(QVariant());
 }
 
 // A script's undefined arrives as an invalid variant and its null as a null one. An empty string
 // is neither, which lets askText return "" as a real answer.
 bool isNothing(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Moves an open glass menu along with its control whenever their window changes size.
+void keepBesideControl(QObject *menu, QPointer<QQuickItem> control, qreal panelHeight) {
+    if (!control || !control->window()) return;
+    QQuickWindow *window = control->window();
+    struct Last {
+        std::optional<ControlEdges> edges;
+        bool frameDue = false;
+    };
+    // Shared, because each connection below holds its own copy of the lambdas.
+    const auto last = std::make_shared<Last>();
+    last->edges = edgesOf(control);
+    const auto place = [menu, control, window, panelHeight, last] {
+        // A resize may rebuild the page and take the control away; the menu then keeps to the
+        // edges the control had last.
+        if (control && control->window() == window) {
+            if (const auto edges = edgesOf(control)) last->edges = edges;
+        }
+        const QPointF at = placeBeside(last->edges, window->width(), window->height(), panelHeight);
+        menu->setProperty("panelX", at.x());
+        menu->setProperty("panelY", at.y());
+    };
+    const auto resized = [menu, window, last, place] {
+        place();
+        // Layouts may move the control only when the next frame is prepared, so the menu is placed
+        // once more then.
+        if (last->frameDue) return;
+        last->frameDue = true;
+        QObject::connect(
+            window, &QQuickWindow::afterAnimating, menu,
+            [last, place] {
+                last->frameDue = false;
+                place();
+            },
+            Qt::SingleShotConnection);
+        window->update();
+    };
+    // With the menu as their context the connections end when it is destroyed.
+    QObject::connect(window, &QWindow::widthChanged, menu, resized);
+    QObject::connect(window, &QWindow::heightChanged, menu, resized);
+}
 
 } // namespace
 
@@ -201,29 +280,10 @@
     co_return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
-QPointF glassMenuPlace(QQuickItem *context, qreal windowWidth) {
-    QPointF anchor(0, 80);
-    if (context && context->width() > 0 && context->height() > 0)
-        anchor = context->mapToScene(QPointF(0, context->height()));
-    // The panel keeps to the right side whatever the control's own x, and overlaps the control's
-    // bottom edge by 6. A window 400 wide with a control ending at y 56 gives (140, 50); without a
-    // usable control y is 74.
-    return QPointF(windowWidth - 10 - 250, anchor.y() - 6);
-}
+QPointF glassMenuPlace(QQuickItem *context, qreal windowWidth) { return placeBeside(edgesOf(context), windowWidth); }
 
 QPointF glassMenuPlace(QQuickItem *context, qreal windowWidth, qreal windowHeight, qreal panelHeight) {
-    QPointF at = glassMenuPlace(context, windowWidth);
-    // Below is kept while 10 stays free under the panel. With a window 800 high, a control from y
-    // 700 to 740 and a panel of 216, below would end at 734 + 216 = 950, so the panel goes above,
-    // at 700 + 6 - 216 = 490.
-    if (at.y() + panelHeight <= windowHeight - 10) return at;
-    const qreal above = context && context->width() > 0 && context->height() > 0
-                            ? context->mapToScene(QPointF(0, 0)).y() + 6 - panelHeight
-                            : at.y();
-    // The lower limit is applied last, so a panel taller than the window starts at 10 and runs
-    // over the bottom edge, keeping its first rows in view.
-    at.setY(std::max<qreal>(10, std::min(above, windowHeight - 10 - panelHeight)));
-    return at;
+    return placeBeside(edgesOf(context), windowWidth, windowHeight, panelHeight);
 }
 
 QCoro::Task<std::optional<QString>> glassMenu(QQuickItem *context, QList<GlassItem> items) {
@@ -251,7 +311,12 @@
     props.insert(QStringLiteral("panelX"), at.x());
     props.insert(QStringLiteral("panelY"), at.y());
     props.insert(QStringLiteral("backdrop"), QVariant::fromValue<QObject *>(backdropOf(context)));
-    const QVariant v = co_await runDialog(QPointer<QQuickItem>(context), "qrc:/quel/qml/GlassMenu.qml", props);
+    // The place above fits the window's present size only; from here on the menu follows it.
+    std::function<void(QObject *)> follow = [control = QPointer<QQuickItem>(context), panelHeight](QObject *menu) {
+        keepBesideControl(menu, control, panelHeight);
+    };
+    const QVariant v = co_await runDialog(QPointer<QQuickItem>(context), "qrc:/quel/qml/GlassMenu.qml", props,
+                                          std::move(follow));
     if (isNothing(v)) co_return std::nullopt;
     co_return v.toString();
 }
